The scenario's successful CModuleManager_PerformSystemReset step passes whenever the call answers eAF_S_OK, even if the registered provider is not reached or receives the wrong words. Make the step fail unless the provider is called once with the three words in order, so a broken reset is noticed.

performSystemReset, the function that the scenario puts into p.resetProvider, leaves its three parameters unnamed and returns eAF_S_OK. The step that follows the registration only passes on what CModuleManager_PerformSystemReset(1, 2, 3) returns. That code says whether the manager has a provider, but nothing about what reached it: a provider's failure is traced by the manager and not returned. The step therefore cannot tell a correct hand-over from a lost one, although handing over the words is the whole purpose of the operation.

For that same reason it would not help to let performSystemReset compare its arguments and return an error, because the manager would still answer eAF_S_OK. The provider has to leave evidence that the step can read. Its signature has no context argument, so it cannot reach the scenario's Parts object, and the evidence has to live in a variable of this file. CallLog suits this: it keeps entries in order and takes no memory, so the step still needs none and can stay without needs(). Logging each word separately also catches swapped words, which a sum or a simple flag would miss.

Suppose the manager returned eAF_S_OK without calling the provider. Today the step answers eAF_S_OK and passes; with the log it finds no entries and answers wrongEffect. If the manager handed over 1, 3, 2, today's answer is again eAF_S_OK, whereas the comparison with 1, 2, 3 now gives wrongEffect. A correct call logs exactly 1, 2, 3, and the step answers eAF_S_OK as before.

The scenario may run a step again, and it may live through several lives in one process, so the log has to be emptied right before the call. Otherwise, words from an earlier call would be compared too. A result other than eAF_S_OK is passed on unchanged, so a real error code is not hidden behind wrongEffect. The provider itself still returns eAF_S_OK, so it gives the manager no new failure to trace.

@@ -30,7 +30,15 @@
 SApplicationDescriptor firstApplication = {initializeApplication, nameOfApplication};
 SApplicationDescriptor secondApplication = {initializeOther, nameOfApplication};
 
-EAFResult performSystemReset(std::uint32_t /*first*/, std::uint32_t /*second*/, std::uint32_t /*third*/) {
+// The words that performSystemReset has received since the PerformSystemReset step emptied this log.
+CallLog resetWords;
+
+// Logs its three words. The manager does not return a provider's failure, so only this log can show
+// the step that the call reached this provider, and with what.
+EAFResult performSystemReset(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    resetWords.add(first);
+    resetWords.add(second);
+    resetWords.add(third);
     return eAF_S_OK;
 }
 
@@ -190,7 +198,13 @@
         p.resetProvider = {performSystemReset, getSystemResetInfo, isColdReset};
         return CModuleManager_RegisterResetProvider(&p.resetProvider);
     });
-    add("CModuleManager_PerformSystemReset", [] { return CModuleManager_PerformSystemReset(1, 2, 3); });
+    add("CModuleManager_PerformSystemReset", [] {
+        // The log is emptied first, so only this call's words are compared. They must arrive once
+        // and in their order.
+        resetWords.count = 0;
+        const EAFResult result = CModuleManager_PerformSystemReset(1, 2, 3);
+        return result != eAF_S_OK || resetWords.isExactly({1, 2, 3}) ? result : wrongEffect;
+    });
     add("CModuleManager_GetSystemResetInfo", [] {
         std::uint32_t first = 0;
         std::uint32_t second = 0;
